When a background flop or turn solve fails, `run_solve_job` keeps track of the outcome in three separate locals: the failure text, a `memory` flag and the event payload. The fallback for having no memory to word the failure is spelled out again in every handler. It is easy to get one of these out of step with the others. Please simplify this so that a failure's text and payload always come together and the out-of-memory fallback is decided in one spot. Failure texts, payloads, console lines and the memory-free guarantee must stay exactly as they are.

The failure path of `run_solve_job` has one job: whatever the body did, it must end up with a text for the slot and the console and a payload for the event. Today these live in `failure` and `payload`, and a third local, `memory`, says that neither can be trusted and that the prepared `oom` answer must replace both. The reader has to follow all three through the whole function to know what is finally reported.

The flag exists because wording a failure can itself run out of memory. That is a real concern: `fmt::format` and `job_failure_payload` both allocate, and the function is `noexcept`, so an exception that escapes would end the program. The present code answers it locally each time. The `std::exception` handler has an inner try that sets `memory`, the `catch (...)` handler has the same inner try, and the payload is built in a third one. After that a separate block moves `oom.text` and `oom.payload` into the two locals.

So one rule, "if this failure cannot be worded, answer with `oom`", is written three times, with its effect in a fourth place. Nothing is wrong with the result today, but a new kind of failure would need its own copy of the inner try. If a copy were forgotten in a handler, an exception thrown there would leave a `noexcept` function. That is the fragility worth removing.

The type for the fix is nearly there already. `OutOfMemory` is a struct of a text and its payload, which is what any failure needs, not only this one. I rename it `JobFailure` and add `job_failure`, which takes a text and builds the payload from it. `out_of_memory_answer` then becomes a single call to `job_failure` with the same wording as before. The comment about being made by the launch moves to that function, because it is true of that answer and not of failures in general.

The fallback rule goes into a small template, `worded_failure`. It formats the pattern, builds the payload, and returns `std::move(oom)` if either step throws. It is `noexcept`, so a handler can call it without an inner try. I take a `fmt::format_string<Args...>` as `say` just above does, so the patterns are still checked by fmt in the same way as now.

With that, `failure` becomes a `std::optional<JobFailure>` and `memory` disappears. The `std::bad_alloc` handler assigns `std::move(oom)` directly, and the other two handlers are one line each. The two texts for a body that returns without a result go through `worded_failure` as well. The line that resets `done` when there is a failure keeps its meaning, since it only asks whether `failure` is set.

I considered moving the body and its handlers into a function that returns the text and rethrows `std::bad_alloc`, with a single outer catch in `run_solve_job`. It also removes the flag, but it relies on an exception leaving a handler to carry the decision, and it still keeps text and payload apart. Pairing them in one value is the smaller step, and it leaves the order of the handlers as it is.

The first example is a turn job whose body throws `std::runtime_error("bad board")`. At present the handler sets `failure` to "the turn solve failed: bad board", `memory` stays false, and the next block makes the payload `{"error":"the turn solve failed: bad board"}`. With the new lines `worded_failure` returns both at once with the same values. If the formatting or the payload runs out of memory, the present code sets `memory` and later swaps in `oom`; the new code returns `oom` from that same call.

The second example is a flop job whose body throws `std::bad_alloc`. Now `memory` becomes true and the later block moves "the flop solve ran out of memory; use smaller ranges or fewer bet sizes" and its payload into the locals. Afterwards the handler moves the whole prepared pair into `failure`. Both ways only move strings that the launch has already made, so the promise that this answer needs no memory still holds.

`oom` can be moved from only once per job, and this needs checking because there are now two places that do it. Inside the try block `worded_failure` cannot throw, and the assignment that follows is a move, so once it has consumed `oom` no handler runs after it. The second `take_memory_refusal` call can probably throw when it hands out its string, but that happens before `worded_failure` is entered, and the `std::bad_alloc` handler then finds `oom` untouched. One theoretical difference remains: a formatting error other than lack of memory in the two no-result texts would now give the `oom` answer instead of "failed: …". The fixed patterns and plain string arguments leave no way to reach it.

Further down, the console line and `store_outcome` read `failure->text`, and the payload is taken from the same object in that branch, mirroring how the success branch takes `done->payload`. `payload` stays a local declared before the branch because the event is sent later in both cases. The console fallback that prints the bare text stays too, since building the prefixed line also allocates.

Nothing changes for callers: the slot receives the same text and the event the same JSON. The existing tests already compare an event's payload with `job_failure_payload` of the expected error and read it back with `job_failure_of`, which is the agreement this work makes structural. A test should pin down each way a body can fail: a standard exception, some other thrown value, `std::bad_alloc`, an empty result after a memory refusal, and an empty result without one. For each, the stored failure and the text in the event should be equal and match the present wording.

@@ -72,18 +72,21 @@
     ~JobReleased() { set_job_state(JobState::None); }
 };
 
-// What a job answers when it runs out of memory: its text and event payload,
-// made by the launch so that the job needs no memory to give them.
-struct OutOfMemory {
+// What a failed job answers: its text and the event payload made from it.
+struct JobFailure {
     std::string text;
     std::string payload;
 };
 
-OutOfMemory out_of_memory_answer(std::string_view street) {
-    OutOfMemory o;
-    o.text = fmt::format("the {} solve ran out of memory; use smaller ranges or fewer bet sizes", street);
-    o.payload = job_failure_payload(o.text);
-    return o;
+JobFailure job_failure(std::string text) {
+    std::string payload = job_failure_payload(text);
+    return {std::move(text), std::move(payload)};
+}
+
+// The answer of a job that runs out of memory, made by the launch so that the
+// job needs no memory to give it.
+JobFailure out_of_memory_answer(std::string_view street) {
+    return job_failure(fmt::format("the {} solve ran out of memory; use smaller ranges or fewer bet sizes", street));
 }
 
 // A console line that is only said: one that cannot be made (no memory for
@@ -93,6 +96,17 @@
     try {
         console_outf(pattern, std::forward<Args>(args)...);
     } catch (...) {
+    }
+}
+
+// A failure worded from `pattern`, or `oom` (then moved from) when there is
+// no memory to word it.
+template <typename... Args>
+JobFailure worded_failure(JobFailure& oom, fmt::format_string<Args...> pattern, Args&&... args) noexcept {
+    try {
+        return job_failure(fmt::format(pattern, std::forward<Args>(args)...));
+    } catch (...) {
+        return std::move(oom);
     }
 }
 
@@ -101,48 +115,28 @@
 // (the solve's own memory check comes first there), and when memory runs
 // out it answers with `oom`, prepared beforehand.
 void run_solve_job(const SolveJobKind& kind, const EventSink& window, std::uint64_t id,
-                   const std::function<JobResult()>& body, OutOfMemory& oom) noexcept {
+                   const std::function<JobResult()>& body, JobFailure& oom) noexcept {
     const JobReleased released;
     std::optional<JobResult> done;
-    std::optional<std::string> failure;
-    bool memory = false;
+    std::optional<JobFailure> failure;
     try {
         take_memory_refusal();
         done = body();
         if (done->result.turn_hero.empty() && !done->stopped_at) {
             if (auto why = take_memory_refusal())
-                failure = fmt::format("the {} solve stopped: {}; use smaller ranges or fewer bet sizes", kind.street,
-                                      *why);
+                failure = worded_failure(oom, "the {} solve stopped: {}; use smaller ranges or fewer bet sizes",
+                                         kind.street, *why);
             else
-                failure = fmt::format("the {} solve ended without a result; the console says why", kind.street);
+                failure = worded_failure(oom, "the {} solve ended without a result; the console says why", kind.street);
         }
     } catch (const std::bad_alloc&) {
-        memory = true;
+        failure = std::move(oom);
     } catch (const std::exception& e) {
-        try {
-            failure = fmt::format("the {} solve failed: {}", kind.street, e.what());
-        } catch (...) {
-            memory = true;
-        }
+        failure = worded_failure(oom, "the {} solve failed: {}", kind.street, e.what());
     } catch (...) {
-        try {
-            failure = fmt::format("the {} solve failed", kind.street);
-        } catch (...) {
-            memory = true;
-        }
+        failure = worded_failure(oom, "the {} solve failed", kind.street);
     }
     std::string payload;
-    if (failure && !memory) {
-        try {
-            payload = job_failure_payload(*failure);
-        } catch (...) {
-            memory = true;
-        }
-    }
-    if (memory) {
-        failure = std::move(oom.text);
-        payload = std::move(oom.payload);
-    }
     if (failure) done.reset();
     // What the solve took goes back (under an address-space limit, the room
     // the next solve is weighed against): the thread keeps no more of its
@@ -151,11 +145,12 @@
     return_freed_memory();
     if (failure) {
         try {
-            console_errf("[{}] {}", kind.street, *failure);
+            console_errf("[{}] {}", kind.street, failure->text);
         } catch (...) {
-            console_err(*failure);
+            console_err(failure->text);
         }
-        store_outcome(kind.slot, id, std::nullopt, std::move(failure), std::nullopt, std::nullopt);
+        payload = std::move(failure->payload);
+        store_outcome(kind.slot, id, std::nullopt, std::move(failure->text), std::nullopt, std::nullopt);
     } else {
         payload = std::move(done->payload);
         store_outcome(kind.slot, id, std::move(done->result), std::nullopt, done->stopped_at,
